When vkrandom-cli rejects a command line, the user sees one message but not how the arguments were split or understood. A name left unquoted in a script, an empty value, a stray carriage return or an option swallowed as another option's value is therefore hard to find.

Please add a leading option, `--trace-args`, that lists on stderr each argument with its number, its exact text and how it was taken, including arguments that were not read, and marks where a usage error occurred. Without the option, output, results and error messages must stay as they are.

The parser turns a vector of strings into an `Invocation` and at most one error string. `fail` keeps the first message, `take` hands out the argument under the cursor and moves on, and nothing records what role an argument was given. When the result is surprising, the user has only the final message to work from.

The count check in `expectArguments` shows the gap well. It compares `args_.size() - next_` with `count` and chooses one of three messages. According to the wording header, those messages carry the command and, for `takesArguments`, the expected count. They do not carry the arguments that arrived. The header also shows that `badChoice` takes no insert at all, and that `numberRange` names the option and its limits but not the value given.

Take `set My Entry 3`, where the name should have been quoted. `set` wants 2 arguments and 3 remain, so today the user learns only that `set` takes 2. With `--trace-args` in front, the listing reads `arg 1, option: "--trace-args"`, `arg 2, command: "set"`, then `arg 3, given to set: "My"`, `arg 4, given to set: "Entry"` and `arg 5, given to set: "3"`, followed by `usage error after arg 5`. The split name is obvious at once.

A second case produces no error at the point of the mistake. In `--settings --demo list`, `optionValue` returns whatever `take` gives it, so `--demo` becomes the settings path and the demo is not selected. Traced, the third argument appears as `value of --settings: "--demo"`. That behaviour is deliberate and I leave it alone; the listing only makes it visible.

I considered putting the offending text into the error messages themselves. The texts come from `say` in the user's language, and their inserts are fixed by the `Say` list, so this file could only glue an untranslated tail onto a translated sentence. It would also change every error for people who never asked for more detail. A separate listing in a fixed plain form leaves `error_` exactly as it is.

An environment variable could switch the listing on, but this parser already handles leading options, and an option is visible in the very command being examined. Today `--trace-args` in that position falls through to `unknownOption`, so no working command line changes meaning. The switch concerns the parser alone, so it can be a private member, and `Invocation` needs no new field. The help text behind `usageText` lives elsewhere and should probably gain a line for the option separately.

The switch may come after other leading options, as in `--demo --trace-args list`. If lines were printed only once the flag had been seen, `--demo` would be missing. I therefore collect the listing in a string on every parse and print it at the end of `run` only when the flag is set. The cost is a few short strings for each start of a command-line tool, which I accept in exchange for one simple path.

Recording belongs in `take`, because options, option values and the command all pass through it. It gets a role parameter that defaults to `option`, so the places that read options need no change, while the command and option values state their own role. The arguments of a command are different: `expectArguments` inspects them without moving `next_`. A separate counter, `recorded_`, therefore tracks how many arguments have been listed, and `recordUpTo` lists the rest up to a given index. The cursor keeps its present meaning.

That counter also gives a clean ending. Once parsing stops, `run` lists whatever is left as `not read`. This covers arguments after `--version`, after an unknown option and after an unknown command. For a command whose arguments were already listed in `expectArguments`, the counter has reached the end and nothing is printed twice. In `fail`, the marker is written only for the first failure, matching the message that is kept. It does not repeat the message, since the result still carries that.

The text has to be shown so that invisible differences can be seen. An empty argument becomes `""`, and a path ending in a carriage return, such as `demo.ini` plus that byte, becomes `"demo.ini\x0D"`. Backslashes and double quotes are escaped too, so a literal backslash followed by `x0D` cannot be confused with the control byte. Bytes of 0x80 and above pass through unchanged, because `main` supplies UTF-8 and Japanese names should remain readable. I convert each `char` to `unsigned char` before comparing; otherwise such bytes could be negative and count as control characters.

There are limits that follow from the left-to-right reading. `--trace-args` placed after `--help`, or after an option that is already rejected, is not reached and prints nothing. Placed directly after `--settings`, it is taken as the path. After the command word it is an ordinary argument, exactly as now. Putting it first avoids all of these. The listing goes to stderr, where the prompts also write, so scripts that read a command's output are not disturbed.

Tests should redirect `std::cerr` to a string stream and compare the listing for the `set My Entry 3` case, for an empty value and for a value with a carriage return. One should parse `--trace-args --version list` and expect `arg 3, not read: "list"`. Another should place the option after `--demo` and still find arg 1 listed. Finally, the same command lines with and without the option should give equal `error` strings, and without it nothing should reach `std::cerr`.

@@ -8,6 +8,7 @@
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "cli/wording.h"
@@ -25,6 +26,27 @@
     return value;
 }
 
+// Puts text in double quotes for the --trace-args listing. Quotes and backslashes get a backslash
+// before them, and a control byte becomes \x with two hex digits, so an empty value or a stray
+// carriage return can be seen. Other bytes, UTF-8 text included, stay as they are.
+std::string quoteForTrace(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 // Walks the arguments; every failure becomes the one usage error of the result.
 class Parser {
   public:
@@ -33,13 +55,31 @@
     ParseResult run() {
         parseGlobalOptions();
         if (error_.empty() && result_.kind == Invocation::Kind::run) parseCommand();
+        // What is still unlisted was left behind by --help, --version or a usage error.
+        recordUpTo(args_.size(), "not read");
+        if (traceArgs_) std::cerr << trace_;
         return {std::move(result_), std::move(error_)};
     }
 
   private:
     bool atEnd() const { return next_ >= args_.size(); }
     const std::string& peek() const { return args_[next_]; }
-    const std::string& take() { return args_[next_++]; }
+
+    // Consumes the next argument; role says in the listing what it was taken as.
+    const std::string& take(std::string_view role = "option") {
+        recordUpTo(next_ + 1, role);
+        return args_[next_++];
+    }
+
+    // Lists the arguments before index end that are not listed yet, one line each and numbered
+    // from 1. The cursor stays where it is.
+    void recordUpTo(std::size_t end, std::string_view role) {
+        for (; recorded_ < end; ++recorded_) {
+            trace_ += "arg " + std::to_string(recorded_ + 1) + ", ";
+            trace_ += role;
+            trace_ += ": " + quoteForTrace(args_[recorded_]) + "\n";
+        }
+    }
 
     // Consumes the next argument as the option's value, even one that starts with a dash. A
     // missing value becomes a needsValue error naming the option.
@@ -48,11 +88,15 @@
             fail(say(Say::needsValue, {option}));
             return std::nullopt;
         }
-        return take();
-    }
-
+        return take("value of " + option);
+    }
+
+    // Keeps the first message only. The listing marks the place but leaves out the message, which
+    // the result carries.
     void fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (!error_.empty()) return;
+        trace_ += "usage error after arg " + std::to_string(recorded_) + "\n";
+        error_ = std::move(message);
     }
 
     void parseGlobalOptions() {
@@ -70,6 +114,12 @@
             }
             if (option == "--demo") {
                 result_.demo = true;
+                continue;
+            }
+            // Concerns the parser alone, so the Invocation does not carry it. Arguments before it
+            // are listed too.
+            if (option == "--trace-args") {
+                traceArgs_ = true;
                 continue;
             }
             if (option != "--settings" && option != "--lock" && option != "--choose")
@@ -86,7 +136,7 @@
 
     void parseCommand() {
         if (atEnd()) return fail(say(Say::noCommand));
-        result_.command = take();
+        result_.command = take("command");
         const std::string& command = result_.command;
         if (command == "list" || command == "status" || command == "check" || command == "reset" ||
             command == "undo" || command == "backups") {
@@ -111,6 +161,8 @@
     // args_.size() here, so the subtraction cannot wrap. For example, set NAME leaves 1 of 2 and
     // gives takesArguments.
     bool expectArguments(std::size_t count) {
+        // Listed before the check, so a wrong count shows how the arguments were split.
+        recordUpTo(args_.size(), "given to " + result_.command);
         if (args_.size() - next_ != count) {
             const Say takes = count == 0   ? Say::takesNoArguments
                               : count == 1 ? Say::takesOneArgument
@@ -175,6 +227,11 @@
     std::size_t next_ = 0;
     Invocation result_;
     std::string error_;
+    // The listing is built on every run, because --trace-args may follow other options, and is
+    // printed only when the option was read.
+    bool traceArgs_ = false;
+    std::string trace_;
+    std::size_t recorded_ = 0;  // how many arguments trace_ lists
 };
 
 }  // namespace
